The tests never check what findBlender returns once a Blender it already returned is deleted or loses its executable permission. Cover both cases, including the empty result when no usable one remains and a repaired install being chosen again, so stale results cannot slip in.

findBlender is declared to look again on every call, and callers depend on that when an install changes while the program runs. The test of the place order stops at `EXPECT_EQ(findBlender(), places.front())`, with every file still in place and executable. If findBlender remembered its last good path, that check would still pass. What is missing is a scenario where the path it has just returned becomes unusable.

An install can become unusable in two ways: the file disappears, or it stays but can no longer be run. `fs::remove` handles the first. For the second, `touch` is no help, because it only sets permissions when `executable` is true and has no explicit step that takes them away from an existing file. I prefer a small helper beside it, `makePlain`, which leaves only owner read and write. Changing what `touch` does with `false` would mix creating a file with altering one. Keeping owner write also matters, because the test later writes the same file again through `touch`.

One test can walk through the whole sequence with an opt install, the snap place and a PATH entry. With all three usable, the answer is `root/opt/blender-4.2/blender`. Once that file is plain, the answer must be `root/snap/bin/blender`, and once the snap file is deleted it must be `bin1/blender`. Making that last one plain leaves two files on disk but none that can run, so the result must be empty text. A final `touch` of the opt file must bring its path back, which also catches an implementation that remembers a failed search.

I only check findBlender here. Whether blenderCandidates still lists a file without executable permission is a separate question, and its declaration merely allows unusable paths. The program itself needs no change, since the expected results follow from its declared behaviour.

@@ -25,6 +25,11 @@
   ASSERT_TRUE(makeDirs(fs::path(path).parent_path().string(), 0755));
   ASSERT_TRUE(writeFile(path, "#!/bin/sh\n"));
   if (executable) fs::permissions(path, fs::perms::owner_all);
+}
+
+// Takes the executable permission away and keeps the file, so an install can break during a test.
+void makePlain(const std::string& path) {
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Every place Blender is looked for lies inside one temporary folder.
@@ -114,6 +119,24 @@
   EXPECT_EQ(findBlender(), places.front());
 }
 
+// Each call looks again, so a path returned earlier is dropped once it is unusable and taken again
+// once it is repaired.
+TEST_F(FindBlender, FollowsInstallsThatBreakOrGoAway) {
+  auto opt = tmp / "root/opt/blender-4.2/blender";
+  auto snap = tmp / "root/snap/bin/blender";
+  auto onPath = tmp / "bin1/blender";
+  for (const auto& place : {opt, snap, onPath}) touch(place);
+  EXPECT_EQ(findBlender(), opt);
+  makePlain(opt);
+  EXPECT_EQ(findBlender(), snap);
+  fs::remove(snap);
+  EXPECT_EQ(findBlender(), onPath);
+  makePlain(onPath);
+  EXPECT_EQ(findBlender(), "");
+  touch(opt);
+  EXPECT_EQ(findBlender(), opt);
+}
+
 TEST(ExpandPattern, StarMatchesWithinOneElement) {
   TempDir tmp;
   for (const char* file : {"a/Blender 4.1/blender.exe", "a/Blender 4.2/blender.exe", "a/Blender 4.2/other.exe",
